When `remove_tree_at` cannot finish, the errno it returns can be misleading. If a folder inside the tree cannot be listed, the caller always gets `EIO`, even when the process has simply run out of descriptors. If a plain file may not be removed and the unlink is refused with `EPERM`, the caller gets an error about the name not being a folder. In both cases callers should receive the errno of the call that really failed, because that number is their only clue to the cause. What `names_in` returns to its callers should keep its present form.

`remove_tree_at` answers with 0 or an errno, so that number is all a caller learns about a failure. Two of its exits give a number that does not belong to the real cause. The first is the listing step: it calls `names_in` and, when the result is not ok, returns a fixed `EIO`. The second is the exit after the `openat` on the same name, which returns whatever `openat` left in errno, even if the earlier `unlinkat` had already given the true reason.

The listing step loses its cause because of the type it goes through. `names_in` turns errno into text with `describe_errno` and returns that in a `Result`, so by the time `remove_tree_at` looks at the failure, only a message is left. Suppose the process has one descriptor left when it reaches a subfolder. `openat` takes that descriptor, and the `fcntl` duplicate in `names_in` then fails with `EMFILE`, which is 24 on Linux. The present lines return `EIO`, 5, which reads like a broken disk. I want 24 to come back.

The second case comes from `EPERM` having two meanings. The code goes on to the folder path for `EISDIR` and for `EPERM`, since POSIX names the latter for unlinking a folder. But a file with the immutable attribute also answers `EPERM` on Linux. Today the function then tries to open that file with `dir_flags`, `openat` fails with `ENOTDIR`, and the caller receives 20 instead of 1. Nobody asked for that file to be a folder, so the answer points away from the permission that has to be changed.

For the listing I move the reading into an internal `read_names`, which fills a vector and returns 0 or the errno. `names_in` becomes a thin wrapper that turns a nonzero number into the same `describe_errno` message as before, and `remove_tree_at` calls `read_names` directly. I considered adding an errno to `Error`, but that type holds final wording for the user, and widening it for one caller inside this code is out of proportion. Setting errno in `names_in` for `remove_tree_at` to pick up would be fragile, because destructors and string allocation run between the failure and the read.

Since the number now travels to the caller, it has to be trustworthy at the end of the loop as well. `readdir` returns null both at the end and on an error, and the code clears errno once, before the first call. Storing a name may allocate, and a library call that succeeds is still allowed to change errno. A leftover value would then turn a complete listing into a failure. Clearing errno again after each stored name means that a nonzero value after the loop can only come from the last `readdir`.

For the refused file I keep the errno of `unlinkat` in `unlink_err` before anything else can overwrite it. If the open then fails because the name is not a folder, and `unlink_err` is `EPERM`, the function returns `EPERM`. I accept `ELOOP` beside `ENOTDIR`, because a system may answer a link opened with `O_NOFOLLOW` that way. Any other open failure, such as `EACCES` on a real folder, is still returned as it is, because there the open is what failed. After `EISDIR` the open's errno is also returned unchanged.

The callers probably need no change. The carry-over code returns any nonzero result of `remove_tree_at` to its own caller, and the tar unpacking code tests it against 0, so both simply get a better number. I still have to check that nothing further up compares against `EIO`. The opening comment says that the listing is done with `names_in`, so it has to name `read_names` instead.

A test can pin down the listing case by lowering the descriptor limit so that the subfolder opens but its duplicate does not, and then expecting `EMFILE`. The `EPERM` case needs an immutable file and therefore privileges, so it probably suits a test that skips itself when it cannot set the attribute. A listing that succeeds should still come back sorted and without the dot entries.

@@ -2,7 +2,8 @@
  * Walks folders by descriptor, one name at a time, so each step is resolved against a folder
  * already open. open_parent_at splits a relative path and leaves the walk to open_folder_at;
  * leaf_of gives the name to use in the folder it returns. remove_tree_at lists a folder with
- * names_in and calls itself on the entries before removing the folder itself.
+ * read_names, the listing under names_in, and calls itself on the entries before removing the
+ * folder itself.
  */
 #include "os/dir_entries.hpp"
 
@@ -64,25 +65,38 @@
     return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
-Result<std::vector<std::string>> names_in(int dir) {
+namespace {
+
+// The listing behind names_in, for callers that need the errno rather than a message: fills the
+// empty `names`. 0 or the errno, and then `names` may hold only a part.
+int read_names(int dir, std::vector<std::string>& names) {
     UniqueFd copy{::fcntl(dir, F_DUPFD_CLOEXEC, 0)};
-    if (!copy) return fail(os::describe_errno(errno));
+    if (!copy) return errno;
     // Read from its start, whoever read the folder before.
     ::lseek(copy.get(), 0, SEEK_SET);
     // The stream owns the descriptor once fdopendir succeeds, so copy gives it up below; otherwise
     // it would be closed twice.
     const std::unique_ptr<DIR, FreeWith<::closedir>> listing(::fdopendir(copy.get()));
-    if (!listing) return fail(os::describe_errno(errno));
+    if (!listing) return errno;
     (void)copy.release();
-    std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno tells them apart.
     errno = 0;
     while (const dirent* e = ::readdir(listing.get())) {
         const std::string_view n(e->d_name);
         if (n != "." && n != "..") names.emplace_back(n);
+        // Storing the name may have set errno; the next readdir must start from zero too.
+        errno = 0;
     }
-    if (errno != 0) return fail(os::describe_errno(errno));
+    if (errno != 0) return errno;
     std::sort(names.begin(), names.end());
+    return 0;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> names_in(int dir) {
+    std::vector<std::string> names;
+    if (const int err = read_names(dir, names); err != 0) return fail(os::describe_errno(err));
     return names;
 }
 
@@ -90,12 +104,18 @@
     if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
     // Linux answers EISDIR when a folder is unlinked, POSIX names EPERM; any other error ends the
     // removal here.
-    if (errno != EISDIR && errno != EPERM) return errno;
+    const int unlink_err = errno;
+    if (unlink_err != EISDIR && unlink_err != EPERM) return unlink_err;
     UniqueFd sub{::openat(dir, name.c_str(), dir_flags)};
-    if (!sub) return errno;
-    Result<std::vector<std::string>> names = names_in(sub.get());
-    if (!names.ok()) return EIO;
-    for (const auto& n : *names) {
+    if (!sub) {
+        // A file that may not be removed answers EPERM as well. It fails to open only because it
+        // is no folder, so the refused unlink is the error to report.
+        const bool not_folder = errno == ENOTDIR || errno == ELOOP;
+        return unlink_err == EPERM && not_folder ? EPERM : errno;
+    }
+    std::vector<std::string> names;
+    if (const int err = read_names(sub.get(), names); err != 0) return err;
+    for (const auto& n : names) {
         if (const int err = remove_tree_at(sub.get(), n); err != 0) return err;
     }
     return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
